The cloud pipeline benchmark hides what each timed run depends on. `TileThroughput` reads the scene and the sample/small choice from mutable globals that `main` must fill in first, so its signature says nothing about them. The table of cases is built at run time by a function, and it spells out the `BuildCloud_2` call twice although both rows make the same call. Make the inputs of a run explicit and state each loop call once. Benchmark names, algorithm numbers, the arguments given to the loops and the `--scene` option must stay as they are.

`TileThroughput` takes a `benchmark::State` and a `Case`, but that is only half of its input. The scene comes from `g_Scene`, a pointer that starts as null, and the choice of template comes through `Template`, which reads `g_Scene` again together with `g_SampleScene`. Neither dependency shows in the signature. The function is only correct if `main` has assigned both globals before a benchmark runs, and nothing at the call enforces that order.

The cause is the way the benchmarks are registered. `RegisterBenchmark` accepts extra arguments, but it stores copies of them. A `Case` can be copied, so it goes in that way. A `CSyntheticFrameArea` owns its records through `std::unique_ptr` and cannot be copied, which is probably why the scene ended up in a global. The sample flag could have been passed, but it simply followed the scene.

The table of cases has a smaller problem of the same sort. `Cases` builds a `std::vector` of rows that hold `std::function` objects, and each lambda is written with `[=]` to use `plain`, a local copy of the constant `RECTIFICATION_PLAIN`. `plain` is a compile-time constant that is only passed by value, so the lambdas hold no state and the type-erased wrapper serves no purpose. `main` then keeps the result in a function-local static. The last two rows also contain the same call, `BuildCloud_2(0, plain, 1)`, and differ only in name and algorithm number. A reader has to compare the two lambdas to learn that.

I give `TileThroughput` the scene by reference and the flag by value, and let it call `VariantBenchTemplate` directly. `Template` existed only to add the two globals to that call, so it goes away with them. In `main`, a lambda captures `sceneArea` by reference and `sampleScene` and the case by value, and that lambda is what gets registered. The library copies the lambda, which copies a reference to the scene and not the scene itself.

I considered passing `&sceneArea` as an extra argument to `RegisterBenchmark`, which would also remove the globals. It would leave a pointer parameter that looks as if it could be null, although it never is. The lambda states which values are shared and which are copied, and `TileThroughput` keeps an ordinary reference. Grouping scene and flag in a struct is another possibility, but for two values used by one function it would only add a type.

The reference capture makes lifetime the point to check. `sceneArea` is a local of `main`, and `RunSpecifiedBenchmarks` is called from the same scope before `main` returns, so every run finds the scene alive. The registered lambda may outlive it inside the library, but destroying a lambda that holds a reference does not touch the referenced object. The early return for an invalid scene comes before registration, so no benchmark can hold a scene that failed `IsValid`.

For the table, `loop` becomes a plain function pointer. Lambdas without captures convert to one, so the `BuildCloud_7` and `BuildCloud` rows keep their call beside their name and use `RECTIFICATION_PLAIN` directly. The two `BuildCloud_2` rows name one shared function, `RunPerThreadPipeline`. That sharing is accurate, because `BuildCloud_2` with a non-zero pipeline switch selects its pipeline by the algorithm number in the parameters, and that number comes from `mode`. The table itself becomes the constant array `kCases`, and `<functional>` is no longer needed.

Take `--scene=sample` and the row `BuildCloud_2_Parallel_1`. At present `main` sets `g_SampleScene` to true and `g_Scene` to the address of `sceneArea`. The run calls `g_Scene->Initialize`, sets the parameters from `Template(1)`, which is `VariantBenchTemplate(*g_Scene, true, 1)`, and calls `BuildCloud_2(0, RECTIFICATION_PLAIN, 1)` through the `std::function`. With the new code the same scene and the value true arrive as arguments, the parameters come from `VariantBenchTemplate(scene, true, 1)`, and the same `BuildCloud_2` call goes through the pointer. Without the option, `scene` stays `"small"`, so the flag is false on both paths. The registered name is `TileThroughput/BuildCloud_2_Parallel_1` either way, so existing `--benchmark_filter` expressions still match.

The measurement is not affected. The tick counter still starts after the parameters are set and is read right after `c.loop(area)`, so the template is built outside the timed span as before. Inside that span only the dispatch differs, an indirect call through a pointer instead of one through `std::function`. That is negligible next to a loop that processes whole tiles. Each benchmark still runs one iteration with manual time, reported in seconds.

No unit test fits here, since the functions sit in an anonymous namespace of a benchmark program. What should be checked is that the program builds without the dropped include, that listing the benchmarks gives the same four names in the same order, and that one run per scene completes. For a given scene and case, the tile and point counts should agree with those from the present code; a difference there would mean that a wrong algorithm number or flag reached the template.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <opencv2/core/utility.hpp>
 #include <string>
 #include <vector>
@@ -29,19 +28,15 @@
 
 namespace {
 
-CSyntheticFrameArea* g_Scene = nullptr;
-bool g_SampleScene = false;
-
-Reconstruction_Parameters Template(int mode) { return VariantBenchTemplate(*g_Scene, g_SampleScene, mode); }
-
+// One benchmark: its name, the algorithm number of its template and the tile loop it times.
 // The cloud loops' entry points are the reconstructor's own.
 struct Case {
   const char* name;
   int mode;
-  std::function<void(CAreaVorler&)> loop;
+  void (*loop)(CAreaVorler&);
 };
 
-void TileThroughput(benchmark::State& state, const Case& c) {
+void TileThroughput(benchmark::State& state, CSyntheticFrameArea& scene, bool sampleScene, const Case& c) {
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
   Reconstruction_Results results{};
@@ -50,11 +45,11 @@
     TemporaryFolder output("cloud-bench-run");
     CAreaVorler area;
     int cancel = 0;
-    if (g_Scene->Initialize(area, output.Path(), &cancel) != 1) {
+    if (scene.Initialize(area, output.Path(), &cancel) != 1) {
       state.SkipWithError("the scene's area cannot be set up");
       break;
     }
-    area.SetReconstructionParameters(Template(c.mode));
+    area.SetReconstructionParameters(VariantBenchTemplate(scene, sampleScene, c.mode));
     const int64_t start = cv::getTickCount();
     c.loop(area);
     seconds = static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency();
@@ -67,15 +62,16 @@
   state.counters["points"] = static_cast<double>(results.pointCount);
 }
 
-std::vector<Case> Cases() {
-  const RectificationAlgo plain = RECTIFICATION_PLAIN;
-  return {
-      {"algorithm8_peer", 8, [=](CAreaVorler& a) { a.BuildCloud_7(0, plain, 1, "", 0); }},
-      {"BuildCloud_ProcessTile", 8, [=](CAreaVorler& a) { a.BuildCloud(0, plain, 0, 0); }},
-      {"BuildCloud_2_Parallel_1", 1, [=](CAreaVorler& a) { a.BuildCloud_2(0, plain, 1); }},
-      {"BuildCloud_2_Parallel_2", 2, [=](CAreaVorler& a) { a.BuildCloud_2(0, plain, 1); }},
-  };
-}
+// BuildCloud_2 picks its per-thread pipeline by the template's algorithm number, so the cases of
+// both pipelines share this call.
+void RunPerThreadPipeline(CAreaVorler& a) { a.BuildCloud_2(0, RECTIFICATION_PLAIN, 1); }
+
+const Case kCases[] = {
+    {"algorithm8_peer", 8, [](CAreaVorler& a) { a.BuildCloud_7(0, RECTIFICATION_PLAIN, 1, "", 0); }},
+    {"BuildCloud_ProcessTile", 8, [](CAreaVorler& a) { a.BuildCloud(0, RECTIFICATION_PLAIN, 0, 0); }},
+    {"BuildCloud_2_Parallel_1", 1, RunPerThreadPipeline},
+    {"BuildCloud_2_Parallel_2", 2, RunPerThreadPipeline},
+};
 
 }  // namespace
 
@@ -84,21 +80,24 @@
   std::vector<char*> arguments = ArgumentsWithout(argc, argv, "--scene=", scene);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  g_SampleScene = std::strcmp(scene, "sample") == 0;
+  const bool sampleScene = std::strcmp(scene, "sample") == 0;
   TemporaryFolder folder("cloud-bench-scene");
   CSyntheticFrameArea sceneArea(
-      g_SampleScene ? SyntheticSceneOptions::Sample() : SyntheticSceneOptions::Small(), folder.Path());
+      sampleScene ? SyntheticSceneOptions::Sample() : SyntheticSceneOptions::Small(), folder.Path());
   if (!sceneArea.IsValid()) {
     std::fprintf(stderr, "cloud_pipeline_benchmark: cannot write the scene\n");
     return 1;
   }
-  g_Scene = &sceneArea;
-  static const std::vector<Case> cases = Cases();
-  for (const Case& c : cases)
-    benchmark::RegisterBenchmark((std::string("TileThroughput/") + c.name).c_str(), TileThroughput, c)
+  for (const Case& c : kCases) {
+    // The scene is shared by reference: it outlives the runs below.
+    const auto run = [&sceneArea, sampleScene, c](benchmark::State& state) {
+      TileThroughput(state, sceneArea, sampleScene, c);
+    };
+    benchmark::RegisterBenchmark((std::string("TileThroughput/") + c.name).c_str(), run)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
